The text entered for a free-text option does not reliably stay with its option. `ExtractFreetext` accepts a key in the middle of a line, so one option can take words out of another option's text. `CheckCurrentSelection` drops the text when it exchanges an option for one under another key, and says nothing if the replacement cannot be stored.

Only a key at the start of a line should count. An exchanged option should keep its text, and a failed exchange should appear in the bad list, not as a dynamic change. Selection listeners should already find the text when notified.

A free text enters the controller as lines of the form "Y01:red" or "Y01=red", and `PreselectOptions` hands each line to the selected option it names. After that the selected copy holds the text, and no other place in the controller remembers it until `LoadClassifiedPartNoData` mixes it into the classified record. I therefore have to look at each point where a text is read, attached or handed on. Three of them are weak: the search in `ExtractFreetext`, the moment at which `PreselectOptions` sets the text, and the exchange in `CheckCurrentSelection`.

`ExtractFreetext` searches with a plain `indexOf` for the key followed by ":" and then for the key followed by "=". Nothing checks what stands before the match. The header describes the argument as lines and says the result is empty when the key has no line, so a match inside another line breaks that description. Free text is written by people, and a remark that mentions another option is quite ordinary.

Take the text "Y02:as Y01:red\r\nY01:blue" and the key "Y01". Today the first match is at index 7, inside the line of Y02. The result is "Y01:red", and with `pRemove` nine characters go, which leaves "Y02:as Y01:blue". Option Y01 gets the wrong colour, and Y02 then receives a sentence that nobody wrote. Under the new search the match at index 7 is passed over and the one at index 16 is taken. Y01 gets "Y01:blue", and Y02 still finds "Y02:as Y01:red".

I put that search into a file-local function that repeats `indexOf` until the match stands at the start of the text or directly after a line feed, with blanks allowed before the key. Splitting the text into a list of lines would also work, but the removal has to act on the original string, and an index serves that directly. The order of ":" before "=" stays, because it decides which of two lines for the same key is used first.

A piece still ends only at "\r\n". I considered ending it at a lone "\n" too, but a text that contains such a character inside its value keeps it today, and cutting there would lose part of the value. A key after a lone "\n" still counts as the start of a line, so the search is no stricter there than the purpose needs. The quick order passes its free text through `SetPartNo`, and as long as it supplies lines as the header describes and none of them contains an option's key with ":" or "=" further inside, its results stay the same.

In `PreselectOptions` the selected copies are collected in `lAdded`, and their texts are set in a second loop after all lists have been walked. `AddSelectedOption` probably sends its notice before it returns, so a listener reading the new element at that moment finds the option's own text and not the given one. No later notice corrects that picture. I want the text in place first, so I call `GetOptionElement`, set the text and only then call `SelectionChanged`.

Setting the text immediately does not change which option gets which piece. Today the pieces are consumed in the order in which the options were added, and that is also the order in which the new lambda runs. Two options with the same key still take the first and the second piece. An error at a later position still leaves the earlier options with their texts, because each one is complete as soon as it is selected. `lAdded` then has no further use.

`CheckCurrentSelection` has the most serious loss. When `GetOptionForValue` finds an element with another key, the selected element goes into `lRemove` and the listed one into `lAdd`. `RemoveSelectedOption` frees the first, and `AddSelectedOption` copies the second from the option list. Nothing carries the text across. If the selected option holds "Y01=red", the replacement begins with whatever text the list's element supplies, and "red" is gone although the user only changed some other position.

I replace the two vectors with one record per affected element. It holds the selected element, its successor if there is one, the text to keep and, when a bad list is wanted, a copy of the selected element. The text has to be read before the removal, since the element no longer exists afterwards. Keeping one record per element also handles a repeated Z option: two selected Y01 options with the texts "red" and "blue" each pass on their own text, which a lookup by name could not guarantee.

A stored text can consist of the name and "=" alone. Such a text carries no wording, so the helper treats it as empty and the successor keeps its own description. Any other text is carried over, including one that came from the old option's description and was never edited. I cannot tell the two apart from the stored string, and since value and name are equal in an exchange, the old wording should normally suit the successor. Losing an entered text would be worse than keeping a familiar description.

The header says that `SetFreetext` does nothing for an element without a record, and that `RawData` makes the record on first use. With data loading switched off, a fresh copy may have none. A small helper therefore reads `RawData` first and then sets the text, and both places use it when they have a real text to store. When no piece is found, `PreselectOptions` still passes the element's own `Freetext` back to `SetFreetext`, as it does now.

The exchange also ignores a null result from `AddSelectedOption`. In that case the old option is already gone, the bad list does not mention it, and `pDynamicChanges` is true although nothing replaced it. The selection view passes both a bad list and this flag, so it would probably tell the user of an adaptation that did not happen. I set the flag only once a successor is stored, and otherwise move the prepared copy into the bad list. An element without a successor takes the same path, because `GetOptionElement` answers null for a null argument.

I keep all removals ahead of all additions. A completion stored under an occupied key frees the previous element, and the records still point to those elements until the removals are done. Merging each exchange into a single notice is tempting, but listeners get one notice for the removal and one for the addition today, and nothing here requires a different count. The second notice now simply comes after the text has been set.

Tests should pin down the example with the key inside another line, with and without `pRemove`, and a key that occurs only inside a line, which must give an empty result and leave the text alone. For the selection, I would exchange a free-text option and compare its text before and after, also for two Z options of the same name. A listener that reads the text during `SetPartNo` covers the order of the notice. A loader whose copy of the successor throws should yield one entry in the bad list and a false flag.

@@ -3,7 +3,9 @@
  * position and the options selected. SetPartNo normalises the number, finds its option data, loads
  * vXDSKeys and lets PreselectOptions select what the number already contains. Selected elements
  * are copies owned by two maps, one for completions and one for Z options; AddSelectedOption and
- * RemoveSelectedOption change them and notify the listener. PartNoClassified writes the selection
+ * RemoveSelectedOption change them and notify the listener. The text of a free-text option is held
+ * by its selected copy: PreselectOptions takes it from the option's line of the given free text and
+ * CheckCurrentSelection hands it on to a successor. PartNoClassified writes the selection
  * back over the base number, and LoadClassifiedPartNoData mixes the product data of base and
  * options for that number. The catalogue controller at the end adds its own data types and text
  * handling.
@@ -27,12 +29,54 @@
 const QString kFreetextKey = QStringLiteral("FTXT");
 const QString kDescriptionKey = QStringLiteral("ZD01");
 const QString kZTag = QStringLiteral("-Z");
+const QString kFreetextLineEnd = QStringLiteral("\r\n");
 
 // Gives null when the loader or its data loader is missing, so the constructor can run without
 // either.
 tDBBackend* BackendOf(const tOptionListLoaderTemplate* pLoader) {
   return pLoader && pLoader->DataLoader() ? pLoader->DataLoader()->DBBackend() : nullptr;
 }
+
+// The index of the key whose line starts with key and separator, -1 without such a line. Blanks may
+// stand before the key. The same characters further inside a line belong to the text of another
+// option and are passed over.
+qsizetype FindFreetextLine(const QString& pFreetext, const QString& pKey, QChar pSeparator) {
+  const QString lStart = pKey + pSeparator;
+  qsizetype p = pFreetext.indexOf(lStart);
+  while (p >= 0) {
+    qsizetype lBefore = p;
+    while (lBefore > 0 && pFreetext.at(lBefore - 1) == QLatin1Char(' ')) --lBefore;
+    if (lBefore == 0 || pFreetext.at(lBefore - 1) == QLatin1Char('\n')) return p;
+    p = pFreetext.indexOf(lStart, p + 1);
+  }
+  return -1;
+}
+
+// The text a successor of the element has to take over, in the stored form "name=value". Empty for
+// an option without free text and for a text that consists of the name alone; the successor then
+// keeps its own.
+QString FreetextToKeep(const tOptionKeyBaseDataElement& pElement) {
+  if (!pElement.HasFreetext()) return QString();
+  const QString lText = pElement.Freetext();
+  const QString lNameOnly = pElement.OptionName() + QLatin1Char('=');
+  return lText == lNameOnly ? QString() : lText;
+}
+
+// SetFreetext does nothing for an element without a record, and reading RawData makes one.
+void StoreFreetext(tOptionKeyBaseDataElement& pElement, const QString& pText) {
+  pElement.RawData();
+  pElement.SetFreetext(pText);
+}
+
+// A selected element that CheckCurrentSelection takes out of the selection.
+struct tSelectionChange {
+  const tOptionKeyBaseDataElement* Selected = nullptr;
+  // The element of the option lists that replaces it; null when the option is no longer offered.
+  tOptionKeyBaseDataElement* Successor = nullptr;
+  QString Freetext;
+  // For the list of bad elements; null when the caller gave no list.
+  std::unique_ptr<tOptionKeyBaseDataElement> Copy;
+};
 
 }  // namespace
 
@@ -179,14 +223,31 @@
 
 // Selects, list by list, the option that matches the number's characters at that position. The
 // searches take the option names they use out of lOptions, so what remains at the Z list belongs
-// to no earlier position. The first error ends the walk over the lists, but options selected
-// before it still get their free texts.
+// to no earlier position. Each option gets its free text as it is selected, so the options selected
+// before the first error, which ends the walk over the lists, have theirs.
 void tXDSDataController::PreselectOptions(const tPartNoRec& N, QString& pFreetext) {
   QString lOptions = N.GetOptionsWithPlus();
   const auto lLeft = [&lOptions]() {
     return !QString(lOptions).remove(QLatin1Char('+')).trimmed().isEmpty();
   };
-  std::vector<tOptionKeyBaseDataElement*> lAdded;
+  // The text is set before the notice, so a listener that reads the new element finds the text
+  // given for it. With AddSelectedOption the notice would come first.
+  const auto lSelect = [this, &pFreetext](tOptionKeyBaseDataElement* pListed) {
+    bool lChanged = false;
+    tOptionKeyBaseDataElement* e = GetOptionElement(pListed, lChanged);
+    if (e && e->HasFreetext()) {
+      // A Z option is looked up in the free text by its value key, another option by its name. Used
+      // text is removed, so a second option with the same key gets the next piece; without a piece
+      // the element keeps its own text.
+      const QString lKey = e->OptionType() == oktZOption ? e->ValueKey() : e->OptionName();
+      const QString lText = ExtractFreetext(lKey, pFreetext, true);
+      if (lText.isEmpty())
+        e->SetFreetext(e->Freetext());
+      else
+        StoreFreetext(*e, lText);
+    }
+    if (lChanged) SelectionChanged();
+  };
   for (int i = 0; i < vXDSKeys.ListCount() && vLastError == kErrNone; ++i) {
     tOptionKeyPositionList* l = vXDSKeys.GetList(i);
     // The mask has to be set before the search, so that the list is narrowed to the options that
@@ -196,7 +257,7 @@
       // Each hit takes its name out of the list, so the search ends.
       while (tOptionKeyBaseDataElement* e = l->SearchOptionForValueAndOptionList(QString(), lOptions, true)) {
         if (e->OptionType() != oktZOption) break;
-        if (tOptionKeyBaseDataElement* lCopy = AddSelectedOption(e)) lAdded.push_back(lCopy);
+        lSelect(e);
       }
       // Names still left here are unknown to this number. The test relies on the Z list coming
       // after the positions that use option names; otherwise their names would still be in the
@@ -216,30 +277,23 @@
       vLastError = kErrPosition + l->Position();
       break;
     }
-    if (tOptionKeyBaseDataElement* lCopy = AddSelectedOption(e)) lAdded.push_back(lCopy);
-  }
-  for (tOptionKeyBaseDataElement* e : lAdded) {
-    if (!e->HasFreetext()) continue;
-    // A Z option is looked up in the free text by its value key, another option by its name. Used
-    // text is removed, so a second option with the same key gets the next piece; without a piece
-    // the element keeps its own text.
-    const QString lKey = e->OptionType() == oktZOption ? e->ValueKey() : e->OptionName();
-    QString lText = ExtractFreetext(lKey, pFreetext, true);
-    if (lText.isEmpty()) lText = e->Freetext();
-    e->SetFreetext(lText);
+    lSelect(e);
   }
 }
 
 // Returns the piece from the key to the end of its line, key and separator included; ":" is tried
 // before "=". For key "Y01" in "Y01:red\r\nY02:blue" the piece is "Y01:red", and pRemove takes out
-// 7 + 2 = 9 characters, leaving "Y02:blue". An empty key finds nothing.
+// 7 + 2 = 9 characters, leaving "Y02:blue". Only a key that starts a line counts: in
+// "Y02:as Y01:red\r\nY01:blue" the piece for "Y01" is "Y01:blue". An empty key finds nothing.
 QString tXDSDataController::ExtractFreetext(const QString& pKey, QString& pFreetext, bool pRemove) {
-  qsizetype p = pFreetext.indexOf(pKey + QLatin1Char(':'));
-  if (p < 0) p = pFreetext.indexOf(pKey + QLatin1Char('='));
-  if (p < 0 || pKey.isEmpty()) return QString();
-  const qsizetype lEnd = pFreetext.indexOf(QStringLiteral("\r\n"), p);
-  const QString lText = lEnd < 0 ? pFreetext.mid(p) : pFreetext.mid(p, lEnd - p);
-  if (pRemove) pFreetext.remove(p, lEnd < 0 ? pFreetext.size() - p : lEnd - p + 2);
+  if (pKey.isEmpty()) return QString();
+  qsizetype p = FindFreetextLine(pFreetext, pKey, QLatin1Char(':'));
+  if (p < 0) p = FindFreetextLine(pFreetext, pKey, QLatin1Char('='));
+  if (p < 0) return QString();
+  const qsizetype lEnd = pFreetext.indexOf(kFreetextLineEnd, p);
+  const qsizetype lLength = (lEnd < 0 ? pFreetext.size() : lEnd) - p;
+  const QString lText = pFreetext.mid(p, lLength);
+  if (pRemove) pFreetext.remove(p, lEnd < 0 ? lLength : lLength + kFreetextLineEnd.size());
   return lText;
 }
 
@@ -413,15 +467,16 @@
 
 // Tests the selection against the lists masked for the present number. An element no longer
 // offered is removed and reported in pBadList; one whose value and name now lead to another key is
-// exchanged, and only this sets pDynamicChanges; the others stay. The number is taken once at the
-// start, so the changes made here do not affect the test.
+// exchanged, and only this sets pDynamicChanges; the others stay. The successor takes over the free
+// text of the element it replaces. If the successor cannot be stored, the element counts as no
+// longer offered. The number is taken once at the start, so the changes made here do not affect the
+// test.
 void tXDSDataController::CheckCurrentSelection(tElementList* pBadList, bool& pDynamicChanges) {
   if (pBadList) pBadList->clear();
   pDynamicChanges = false;
   tPartNoRec lClassified;
   if (!Normalize(PartNoClassified(), &lClassified, nullptr)) lClassified = PartNoClassified();
-  std::vector<const tOptionKeyBaseDataElement*> lRemove;
-  std::vector<tOptionKeyBaseDataElement*> lAdd;
+  std::vector<tSelectionChange> lChanges;
   const auto lCheck = [&](const tOptionKeyBaseDataElement* e) {
     tOptionKeyPositionList* l = vXDSKeys.GetPositionList(e->Position());
     tOptionKeyBaseDataElement* lFound = nullptr;
@@ -429,25 +484,36 @@
       l->SetMask(lClassified);
       lFound = l->GetOptionForValue(e->Value(), e->OptionName());
     }
-    if (!lFound) {
-      // A copy goes into the list, because the selected element is freed when it is removed below.
-      if (pBadList && vXDSLoader)
-        pBadList->push_back(
-            vXDSLoader->CreateBaseDataElem(QString(), -1, QString(), QString(), QString(), e));
-      lRemove.push_back(e);
-    } else if (lFound->Key() != e->Key()) {
-      lRemove.push_back(e);
-      lAdd.push_back(lFound);
-      pDynamicChanges = true;
-    }
+    if (lFound && lFound->Key() == e->Key()) return;
+    tSelectionChange& lChange = lChanges.emplace_back();
+    lChange.Selected = e;
+    lChange.Successor = lFound;
+    // Text and copy are taken now, because the selected element is freed when it is removed below.
+    // An element with a successor needs the copy too, in case the successor cannot be stored.
+    lChange.Freetext = FreetextToKeep(*e);
+    if (pBadList && vXDSLoader)
+      lChange.Copy = vXDSLoader->CreateBaseDataElem(QString(), -1, QString(), QString(), QString(), e);
   };
   for (const auto& [lKey, e] : vSelectedCompletions) lCheck(e.get());
   for (const auto& [lKey, e] : vSelectedZOptions) lCheck(e.get());
   // Changes wait until both loops are done, since removing would invalidate their iterators.
   // Removal comes before adding: a new completion under the same key would free the old one while
-  // lRemove still points to it.
-  for (const tOptionKeyBaseDataElement* e : lRemove) RemoveSelectedOption(e);
-  for (tOptionKeyBaseDataElement* e : lAdd) AddSelectedOption(e);
+  // lChanges still points to it.
+  for (const tSelectionChange& c : lChanges) RemoveSelectedOption(c.Selected);
+  for (tSelectionChange& c : lChanges) {
+    // The answer is null without a successor and also when the successor could not be stored.
+    bool lStored = false;
+    tOptionKeyBaseDataElement* lNew = GetOptionElement(c.Successor, lStored);
+    if (!lNew) {
+      // A copy exists only when pBadList is given.
+      if (c.Copy) pBadList->push_back(std::move(c.Copy));
+      continue;
+    }
+    pDynamicChanges = true;
+    // As in PreselectOptions, the text is in place before the listener is notified.
+    if (!c.Freetext.isEmpty()) StoreFreetext(*lNew, c.Freetext);
+    if (lStored) SelectionChanged();
+  }
 }
 
 // ---- option keys and records ----------------------------------------------------------
